When the scanner test fails, its messages do not say which record came out wrong, and the record count and tail checks omit the seed and chunk size. Failures should show the first differing record on both sides and the failing combination, so a mismatch can be traced directly.

The two list comparisons are written as `EXPECT_TRUE(got == want)` and `EXPECT_TRUE(got_unusual == want_unusual)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints only false against true, plus the seed and chunk. The three `EXPECT_EQ` checks that follow print their values but not the seed or chunk, although they run for every combination. In both cases whoever reads the failure has to add output and run the test again.

I want the comparison to return a `testing::AssertionResult` that finds the first index where the two lists differ and shows both entries. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `Seen` has no printer, so GoogleTest would probably dump raw bytes, and long lists are cut off before a late difference. For the seed and chunk, a single `SCOPED_TRACE` ahead of the five checks covers them all and replaces the text streamed into the first two.

Suppose the lists first differ at record 5, where the scanner reports `header_ok` true and the reference says false, while the checksum is right and the memory unchanged in both. With seed 1 and chunk 7, the present message ends in "seed 1, chunk 7" and never mentions record 5. The new one reads "got record 5 (header_ok true, checksum_ok true, memory_changed false), want record 5 (header_ok false, checksum_ok true, memory_changed false)", followed by both list sizes, and the trace still names seed 1 and chunk 7.

One list may also be a prefix of the other, for example when the scanner drops the last record. The index then equals the shorter list's size, so that side has to read "no record" instead of indexing past the end. Success must still require equal entries and equal lengths, exactly as the vector comparison does, so the test stays as strict as before. The record number is worth printing alongside the flags because in the unusual list an entry's position is not its record number.

@@ -20,6 +20,22 @@
   bool memory_changed;
   bool operator==(const Seen&) const = default;
 };
+
+// Whether two readings agree; if not, the message shows the first entry where they differ.
+testing::AssertionResult same_records(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto show = [i](const std::vector<Seen>& seen) {
+    testing::Message text;
+    if (i == seen.size()) return text << "no record";
+    const Seen& s = seen[i];
+    return text << "record " << s.number << " (header_ok " << s.header_ok << ", checksum_ok "
+                << s.checksum_ok << ", memory_changed " << s.memory_changed << ")";
+  };
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want) << "; "
+                                     << got.size() << " records seen, " << want.size() << " wanted";
+}
 
 // Every record as a plain byte-by-byte reading sees it.
 std::vector<Seen> reference(const std::vector<std::uint8_t>& log) {
@@ -85,8 +101,9 @@
           got_unusual.push_back({r.number, r.header_ok, r.checksum_ok, r.memory_changed});
         });
       }
-      EXPECT_TRUE(got == want) << "seed " << seed << ", chunk " << chunk;
-      EXPECT_TRUE(got_unusual == want_unusual) << "seed " << seed << ", chunk " << chunk;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", chunk " << chunk);
+      EXPECT_TRUE(same_records(got, want));
+      EXPECT_TRUE(same_records(got_unusual, want_unusual));
       EXPECT_EQ(unusual.records(), want.size());
       EXPECT_EQ(unusual.tail().length, 21u);
       EXPECT_EQ(all.tail().offset, unusual.tail().offset);
